The print queue tests say little about what a CtlTrabajos object carries from one closing to the next. Its contract is that a registered record applies to the next closing only and that the notice concerns the last job closed, yet a leftover count or a stale notice could pass unnoticed. Please cover further jobs closed on the same object after a job that printed, was held, was refused, got no answer, had its record fail or went to a file. Also cover a real CUPS that hangs, comes back and goes away. Program behaviour must not change.

CtlTrabajos holds two things between calls besides its connection: the record given to `registraAlCerrar` and the notice returned by `aviso()`. Its header promises that the record applies to the next `CerrarTrabajo` only, and that the notice is about the last job closed. Both promises concern a sequence of closings on one object, so a test that closes a single job and stops cannot confirm either of them.

The gap shows in the table of print system answers. Each case ends with the check that no transaction is open, and the object is not used again after that. Suppose the object kept the record after a refusal. The case would still pass, because the extra count would only appear when another job is closed on the same object.

The test that writes tickets to files comes closer, because it closes a second job, `segundo`, on the object that closed the first. It then checks the notice and that nothing was delivered, but it does not compare the count at that point. With the first closing counted, the right value is 1. If the record were kept, the second closing would raise it to 2, and the present lines would still pass.

The test with a failing record stops at a similar point. `CerrarTrabajo` throws, nothing is printed and the job stays open with `Cerrado` at 0. What the open job can do next is left unsaid. If the failing record survived, every later attempt to close that job would fail for the same reason, and these checks would not notice.

I want the follow-up closing to be the same everywhere, so I put it in one fixture helper, `compruebaElSiguiente`. It makes the scripted queue ready again, sets the fate to printed, opens a job and closes it without registering anything. It then expects `Cerrado` at 1, an unchanged count, an empty notice, exactly one more delivered job with the right title, no new ticket file and no open transaction.

The helper compares against values read at its start instead of fixed numbers. In the table the count grows as recorded cases go by, and a case may or may not have delivered a job before the helper runs. Reading `impresiones()`, the number of delivered jobs and the file list first lets one helper serve every case, whatever that case left behind.

The try block that turns a `ComError` into its description currently sits inside `cierraConCuenta`, which always opens a job and always registers the count. The new cases need to close a job that is already open, often with no record. I therefore move the try block into `cierra`, and `cierraConCuenta` calls it. The pair that `cierraConCuenta` returns keeps its meaning: the job, and an empty string when nothing was thrown.

Take the held case as an example. The count goes from, say, 2 to 3 and the notice says that TICKETS is stopped. Today the case ends there. With the helper, the next job prints, the count must still be 3 and `aviso()` must be empty. A kept record would give 4, and a kept notice would still talk about a stopped printer, so either mistake now fails.

The cases refused before anything is recorded deserve some thought, because there the registered function has probably not run yet. One could argue that an unused record should wait for a later closing. The header says that it applies to the next `CerrarTrabajo` only, with no exception for a refused one, so I expect the count to stay the same. That reading also suits a caller, since a count left from an abandoned ticket should not land on an unrelated one.

After a failed closing I do not check `aviso()`. The header describes it as what the user should know about a job that printed, and says nothing firm about its value when the closing throws. Checking the notice only after a successful closing keeps the tests within what is promised. For the same reason I leave out whether `CancelarTrabajo` drops a record that was registered but never used.

Two situations do not fit the helper and get tests of their own. In the first, two jobs are open at once and the record is registered before the second one closes. The count must go from 0 to 1 with that closing while the first job stays open, and must remain 1 when the first job closes. This shows that the record follows the closing, not the order in which the jobs were opened.

The second situation mixes outcomes that each have a count of their own. A held job brings the count to 1, a refused job leaves it at 1 with the first job still closed, and a job written to a file brings it to 2. The notice must then be the one about the missing queue, which shows that a new notice replaces the earlier one. The first job's two pieces must also survive the refusal of the second.

Scripted answers cannot show that the object recovers with the real client library, so I add one sequence on the private CUPS. A ticket prints, the server hangs and the next ticket fails with the five second message, the server resumes and a ticket prints, and finally the server ends and the ticket goes to a file. The support class already offers `hang`, `resume` and `end`. This test is skipped where CUPS cannot start, as its fixture does for any test in it.

On the real server I expect an empty notice after the resume, not proof that the printer finished. A job still on its way when the wait ends is also a success with nothing to tell, so the check does not depend on how fast the server works. The count is 1 after the first ticket and stays 1 to the end, because the hung ticket is not recorded and the later two register nothing. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * file. The tests check what each outcome leaves in the database, in the caller's count, in the
  * print system's jobs and in the ticket folder. The Cola fixture uses a scripted print system;
  * ColaReal repeats the closing against a private CUPS. The start-up clean-up of abandoned jobs and
- * its queue lock are tested as well.
+ * its queue lock are tested as well. One CtlTrabajos may serve many jobs, so several tests close a
+ * further job on the same object: the record and the notice of an earlier closing must not reach it.
  */
 #include "platform/printqueue/abandoned_jobs.h"
 #include "platform/printqueue/ctl_trabajos.h"
@@ -76,19 +77,44 @@
         return {[this] { db.execute(QStringLiteral("UPDATE Cuenta_Prueba SET Impresiones=Impresiones+1")); },
                 [this] { db.execute(QStringLiteral("UPDATE Cuenta_Prueba SET Impresiones=Impresiones-1")); }};
     }
-    // Opens a job and closes it with the caller's count: the job, and what the closing threw.
-    std::pair<qint32, QString> cierraConCuenta(CtlTrabajos& cola)
-    {
-        const qint32 trabajo = trabajoAbierto(cola);
-        cola.registraAlCerrar(cuenta());
+    // Closes an open job with whatever record is registered, and returns what the closing threw.
+    QString cierra(CtlTrabajos& cola, qint32 trabajo)
+    {
         // A ComError's description is returned, not propagated, so table-driven cases can compare
         // it. An empty string means the closing did not throw.
         try {
             cola.CerrarTrabajo(trabajo);
         } catch (const adodb::ComError& e) {
-            return {trabajo, e.description()};
+            return e.description();
         }
-        return {trabajo, QString()};
+        return QString();
+    }
+    // Opens a job and closes it with the caller's count: the job, and what the closing threw.
+    std::pair<qint32, QString> cierraConCuenta(CtlTrabajos& cola)
+    {
+        const qint32 trabajo = trabajoAbierto(cola);
+        cola.registraAlCerrar(cuenta());
+        return {trabajo, cierra(cola, trabajo)};
+    }
+    // Closes one more job on an object that has closed others, with no record registered and the
+    // scripted queue printing again. Nothing of the earlier closings may show in it: it counts
+    // nothing, says nothing, and is delivered once.
+    void compruebaElSiguiente(CtlTrabajos& cola)
+    {
+        impresion.addQueue(QStringLiteral("TICKETS"));
+        impresion.fate = {Fate::Printed, 0, QString()};
+        const int antes = impresiones();
+        const auto entregados = impresion.jobs.size();
+        const QStringList guardados = archivos();
+        const qint32 trabajo = trabajoAbierto(cola);
+        EXPECT_EQ(cierra(cola, trabajo), QString());
+        EXPECT_EQ(cerrado(trabajo), QStringLiteral("1"));
+        EXPECT_EQ(impresiones(), antes);
+        EXPECT_EQ(cola.aviso(), QString());
+        EXPECT_EQ(archivos(), guardados);
+        EXPECT_FALSE(db.inTransaction());
+        ASSERT_EQ(impresion.jobs.size(), entregados + 1);
+        EXPECT_EQ(impresion.jobs.last().title, QStringLiteral("Ticket %1").arg(trabajo));
     }
     int impresiones() { return scalar(QStringLiteral("SELECT Impresiones FROM Cuenta_Prueba")).toInt(); }
     QString cerrado(qint32 trabajo)
@@ -195,6 +221,8 @@
         }
         // No outcome leaves a transaction open on the connection.
         EXPECT_FALSE(db.inTransaction());
+        // Whatever the answer was, neither its record nor its notice passes to the next job.
+        compruebaElSiguiente(cola);
     }
     EXPECT_TRUE(archivos().isEmpty());
 }
@@ -213,6 +241,14 @@
     EXPECT_TRUE(impresion.jobs.isEmpty());
     EXPECT_EQ(cerrado(trabajo), QStringLiteral("0"));
     EXPECT_FALSE(db.inTransaction());
+
+    // The failing record applied to that closing only: the same job now closes without one, and
+    // prints once.
+    EXPECT_EQ(cierra(cola, trabajo), QString());
+    EXPECT_EQ(cerrado(trabajo), QStringLiteral("1"));
+    EXPECT_EQ(impresiones(), 0);
+    ASSERT_EQ(impresion.jobs.size(), 1);
+    EXPECT_EQ(impresion.jobs.first().title, QStringLiteral("Ticket %1").arg(trabajo));
 }
 
 TEST_F(Cola, WithoutASystemQueueTheTicketIsWrittenToAFileAndSaidWhere)
@@ -246,6 +282,10 @@
     EXPECT_TRUE(cola.aviso().endsWith(QStringLiteral("/%1.pdf").arg(segundo)));
     // Neither closing delivered anything to the print system.
     EXPECT_TRUE(impresion.jobs.isEmpty());
+    // The second job registered no record, so the count is still that of the first.
+    EXPECT_EQ(impresiones(), 1);
+    // Once the queue is there the next ticket prints: no file, and no word of the earlier ones.
+    compruebaElSiguiente(cola);
 }
 
 TEST_F(Cola, TicketFilesOfTwoDatabasesNeverReplaceEachOther)
@@ -283,6 +323,56 @@
     EXPECT_TRUE(central.aviso().endsWith(QStringLiteral("/%1-2.pdf").arg(c))) << central.aviso().toStdString();
     ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
     EXPECT_EQ(viejo.readAll(), QByteArray("guardado"));
+}
+
+// The record goes with the next closing, whichever of the open jobs that closes.
+TEST_F(Cola, TheCallersCountGoesWithTheNextClosingAndNoLaterOne)
+{
+    impresion.addQueue(QStringLiteral("TICKETS"));
+    CtlTrabajos cola(db);
+    const qint32 primero = trabajoAbierto(cola);
+    const qint32 segundo = trabajoAbierto(cola);
+    cola.registraAlCerrar(cuenta());
+    // Registering alone records nothing.
+    EXPECT_EQ(impresiones(), 0);
+    EXPECT_EQ(cierra(cola, segundo), QString());
+    EXPECT_EQ(impresiones(), 1);
+    EXPECT_EQ(cerrado(segundo), QStringLiteral("1"));
+    EXPECT_EQ(cerrado(primero), QStringLiteral("0"));
+    EXPECT_EQ(cierra(cola, primero), QString());
+    EXPECT_EQ(impresiones(), 1);
+    EXPECT_EQ(cerrado(primero), QStringLiteral("1"));
+    // The jobs are delivered in the order they were closed, not opened.
+    ASSERT_EQ(impresion.jobs.size(), 2);
+    EXPECT_EQ(impresion.jobs.first().title, QStringLiteral("Ticket %1").arg(segundo));
+    EXPECT_EQ(impresion.jobs.last().title, QStringLiteral("Ticket %1").arg(primero));
+}
+
+// Three jobs on one object, each with a count of its own: held, refused and written to a file.
+TEST_F(Cola, ARefusedJobTakesBackItsOwnCountAndNoOther)
+{
+    impresion.addQueue(QStringLiteral("TICKETS"));
+    impresion.fate = {Fate::Held, 0, QStringLiteral("sin papel")};
+    CtlTrabajos cola(db);
+    const auto [detenido, sinFallo] = cierraConCuenta(cola);
+    EXPECT_EQ(sinFallo, QString());
+    EXPECT_TRUE(cola.aviso().startsWith(QStringLiteral("La impresora TICKETS está detenida"))) << cola.aviso().toStdString();
+    EXPECT_EQ(impresiones(), 1);
+
+    impresion.fate = {Fate::Refused, 0, QStringLiteral("sin papel")};
+    const auto [rechazado, fallo] = cierraConCuenta(cola);
+    EXPECT_EQ(fallo, QStringLiteral("La impresora TICKETS no aceptó el trabajo: sin papel"));
+    EXPECT_EQ(cerrado(rechazado), QStringLiteral("sin trabajo"));
+    // The held job keeps its record, its pieces and its count.
+    EXPECT_EQ(impresiones(), 1);
+    EXPECT_EQ(cerrado(detenido), QStringLiteral("1"));
+    EXPECT_EQ(piezas(detenido).size(), 2);
+
+    // The notice of the file takes the place of the held job's.
+    impresion.queues.clear();
+    EXPECT_EQ(cierraConCuenta(cola).second, QString());
+    EXPECT_EQ(impresiones(), 2);
+    EXPECT_TRUE(cola.aviso().startsWith(QStringLiteral("No hay una impresora del sistema llamada TICKETS: "))) << cola.aviso().toStdString();
 }
 
 TEST_F(Cola, ACancelledJobLeavesNothing)
@@ -471,4 +561,34 @@
     EXPECT_TRUE(archivos().isEmpty());
 }
 
+// One object goes on working while the print system prints, hangs, comes back and goes away.
+TEST_F(ColaReal, OneObjectFollowsThePrintSystemAsItHangsReturnsAndGoes)
+{
+    CtlTrabajos cola(db);
+    EXPECT_EQ(cierraConCuenta(cola).second, QString());
+    EXPECT_EQ(impresiones(), 1);
+
+    cups.hang();
+    const auto [colgado, fallo] = cierraConCuenta(cola);
+    EXPECT_EQ(fallo, QStringLiteral("El sistema de impresión no respondió en 5 segundos: no se pudo imprimir en la impresora TICKETS"));
+    EXPECT_EQ(impresiones(), 1);
+    cola.CancelarTrabajo(colgado);
+
+    // The ticket after the hang prints, without the count of the one that did not.
+    cups.resume();
+    EXPECT_EQ(cierra(cola, trabajoAbierto(cola)), QString());
+    EXPECT_EQ(cola.aviso(), QString());
+    EXPECT_EQ(impresiones(), 1);
+    EXPECT_TRUE(archivos().isEmpty());
+
+    // With no print system left the ticket goes to a file, and the notice says why.
+    cups.end();
+    const qint32 guardado = trabajoAbierto(cola);
+    EXPECT_EQ(cierra(cola, guardado), QString());
+    EXPECT_TRUE(cola.aviso().startsWith(QStringLiteral("No hay un sistema de impresión en este equipo para la impresora TICKETS: ")))
+        << cola.aviso().toStdString();
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("%1.pdf").arg(guardado)});
+    EXPECT_EQ(impresiones(), 1);
+}
+
 } // namespace
